The moment prefix cache decides whether it has room by counting stored prefixes only. Each stored set holds full cross-product matrices for the all-row record and every fold, so a sweep with wide X, many folds or many Y columns can keep far more memory than the count suggests. Storage should also stop at a fixed total size, with chains past that point still computed correctly.

The decision to store a prefix rests on one comparison: `cache.entries.size() < MomentPrefixCache::kMaxEntries`. This treats every `CachedMomentSet` as equally heavy, although a set carries one `MomentStats` for all rows plus one per fold. Each record holds `xtx` and `cxx` at p x p, `xty` and `cxy` at p x q, and `yty` and `cyy` at q x q. The cache header caps p at 256 and the count at 64, but the number of folds and q do not enter the decision at all.

Take p = 256, q = 1 and 10 folds. With every vector filled, a record is 132613 doubles, so a set of 11 records is about 11.7 MB, and 64 sets come to about 747 MB. Wide Y is worse: with p = 10 and q = 4000, `yty` and `cyy` alone take 256 MB per record, so with 5 folds a single prefix exceeds 1.5 GB. The present comparison still accepts up to 64 of those, because the column limit concerns X only.

I keep the count limit and add a limit of 512 MiB on the doubles the stored sets hold, including the one about to be stored. In the first example, 46 sets fit and the 47th is refused. In the second, not even the first set is stored. With p = 256, q = 1 and 5 folds, all 64 sets take about 407 MB, so that sweep caches exactly as it does today. Lowering `kMaxEntries` or the column limit instead would penalise small sweeps and would still miss q and the folds. The context has a `max_state_bytes` setting, but I would have to check what it governs before tying the cache to it, so a constant local to this source is the safer choice.

Refusing a set needs no new path. The `else` branch already moves `next` into `owned`, and the walk continues from there, so the transformed statistics are the same whether or not a prefix is stored. What a caller can notice is that a large sweep reports fewer hits and more misses, and spends time recomputing prefixes that no longer fit. I sum the sizes afresh at each store rather than keep a running total, because `MomentPrefixCache` is declared elsewhere and its `entries` map is open to callers. At most 64 entries are visited, and only vector sizes are read, which is negligible next to applying an operator to p x p matrices.

A test should use a small p with a large q, so that one set exceeds the limit. It should check that `entries` stays empty, that a repeated chain counts misses again, and that the outputs equal those of a run with the cache disabled. A second case with small records should confirm that the count limit still applies at `kMaxEntries`. The size counts the vectors' elements only, not map nodes, keys or allocator overhead, which are small beside the matrices whenever the limit matters.

@@ -25,6 +25,32 @@
     if (c != 0) return c;
   }
   return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The most the stored sets may hold together. The entry count alone does not bound it: a
+// set grows with the folds and with the squares of both column counts.
+constexpr size_t kMaxStoredBytes = size_t{512} << 20;
+
+// The bytes of a record's vectors.
+size_t record_bytes(const MomentStats& r) noexcept {
+  const size_t shifts = r.x_shift.size() + r.y_shift.size();
+  const size_t sums = r.x_sum.size() + r.y_sum.size() + r.xtx.size() + r.xty.size() + r.yty.size();
+  const size_t centred = r.x_mean.size() + r.y_mean.size() + r.cxx.size() + r.cxy.size() + r.cyy.size();
+  return (shifts + sums + centred + r.source_columns.size()) * sizeof(double);
+}
+
+size_t set_bytes(const CachedMomentSet& set) noexcept {
+  size_t bytes = record_bytes(set.all);
+  for (const MomentStats& fold : set.folds) bytes += record_bytes(fold);
+  return bytes;
+}
+
+// Whether `next` may be stored: within the entry count, and within the bytes with it added.
+bool has_room(const MomentPrefixCache& cache, const CachedMomentSet& next) noexcept {
+  if (cache.entries.size() >= MomentPrefixCache::kMaxEntries) return false;
+  size_t bytes = set_bytes(next);
+  for (const auto& entry : cache.entries) bytes += set_bytes(entry.second);
+  return bytes <= kMaxStoredBytes;
 }
 
 // The prefix's last operator on every record of the set: its banded form (or its
@@ -102,7 +128,7 @@
       return judged(transform_moment_set_by_chain(ctx, all, folds, chain, true, true, out_all, out_folds, route));
     }
     CachedMomentSet* stored = &owned;
-    if (cache.entries.size() < MomentPrefixCache::kMaxEntries) {
+    if (has_room(cache, next)) {
       stored = &cache.entries.emplace(key, std::move(next)).first->second;
     } else {
       owned = std::move(next);
